The PCX tests always place the image window at column 3, row 1, so they never read a file whose window starts at the origin, which is the ordinary case. They also never read one whose start lies beyond 255. We want cases for windows at the origin, for windows that end or start past 255, and for images more than 255 pixels wide or tall. A reader that handles the 16-bit window fields wrongly could pass today's tests. The existing cases should keep their present window, and the reader itself is not to change.

The PCX header describes the image by its window, that is, by the first and last column and row, and the size follows from the differences. In pcx_bytes the start is fixed: put16(4, 3) and put16(6, 1) write column 3 and row 1 whatever the PcxFile holds, and the last column and row are computed from the same two constants. A test can therefore choose the size but not the position.

The fixed start has a good reason. A reader that takes the last column plus one as the width gets every case wrong when the window starts at 3, whereas it would get them all right if the window started at 0. I want to keep that property for the cases that exist. The cost is that the most ordinary file, one whose window starts at 0, is never built, and neither is one whose start needs the high byte of its field.

A concrete picture shows the limit. An 8-bit image of 3 by 2 pixels gets the window fields 3, 1, 5 and 2 under the present lines. All four fit in one byte, so the byte that put16 stores from value >> 8 is zero for each of them. A reader that ignored the high bytes would compute 5 - 3 + 1 = 3 and 2 - 1 + 1 = 2, and it would still look correct.

The simplest remedy is to let PcxFile carry the start of the window, with 3 and 1 as its defaults. The new members left and top go at the end of the struct, because the tests fill PcxFile by position, as ARunMayCrossScanLines does. Putting them beside width and height would read a little better, but it would shift every initializer after them. At the end, an initializer that stops at the end palette still compiles and still produces the same header.

I also consider leaving pcx_bytes alone and overwriting header bytes in the new tests, since ARunMayCrossScanLines already adds its coded data to the returned file by hand. That suits a single odd run. For windows, though, each test would have to recompute four two-byte fields, and a mistake there would look like a fault in the reader. The header arithmetic belongs in one place.

With the new members, the same 3 by 2 picture at left 254 and top 255 gets the fields 254, 255, 256 and 256. The start still fits in one byte, but the last column and row are stored as 0x00 0x01. A reader that looked only at the low byte would now see a last column of 0, before the first column, and could not arrive at a width of 3. At left 0 and top 0 the fields become 0, 0, 2 and 1, and the expected pixels are 7, 7, 200, 255, 1, 2 in both positions. Starts at 256 and at 1000 by 700 cover the high byte of the start as well.

Position is only half of what the fields express, so I also want sizes above 255. From the default start, a width of 300 ends at column 302, which is 0x012E. The low byte alone is 46 and would give a width of 44, so expect_reads_as would report the wrong size. The same width also puts 300 into the bytes-per-line field that put16(66, pcx.line_bytes) writes. Using the same 600 levels as 2 columns by 300 rows exercises the last row in the same way.

The 600 levels need some care. They run from 0 to 250 and then start again, so the second row of the wide image begins at 49 and cannot be mistaken for the first. There is no end palette, and the reader probably looks for a marker byte of 12 at 769 bytes before the end of the file. If a level of 12 landed there, the data would be taken for a palette. By my count the coded file has 846 bytes, so that position is offset 77, inside the 128-byte header, where pcx_bytes leaves a zero.

The layout table should have origin cases too, because packed bits, packed nibbles and separate planes are probably unpacked by different code. Repeating the 1-bit, 4-bit and 24-bit pictures with a window at 0, 0 and the same expected pixels shows that the position affects none of them. The header palettes and scan lines stay those of the matching cases.

These tests should pin down that the window's position has no effect on the pixels and that its extent is read from whole 16-bit values. All the starts and ends stay far below 32768, so the tests take no position on whether the fields are signed. The comment that introduces the helpers should also say that a PcxFile now chooses its window, and the remark about the inclusive last column can cover the last row, which is computed in the same way.

@@ -14,8 +14,9 @@
 // Feeds hand-built PNM and PCX files to read_image and compares size and gray levels with values
 // written out in the tables. PNM files are text, or a text head with a binary tail; PCX files are
 // assembled by pcx_bytes from a PcxFile, whose decoded scan lines go through run_length first when
-// it asks for coding. Both kinds end in expect_reads_as, which writes a scratch file without an
-// extension, so the name gives no hint of the format.
+// it asks for coding, and whose window starts at the column and row it names. Both kinds end in
+// expect_reads_as, which writes a scratch file without an extension, so the name gives no hint of
+// the format.
 struct Expected {
   int64_t width, height;
   std::vector<int> pixels;
@@ -103,6 +104,9 @@
   bool encoded = true;
   Bytes ega_palette = Bytes(48);
   Bytes vga_palette;  // 768 bytes, or none
+  // The window's first column and row. They are not 0 unless a case says so, which shows that the
+  // reader takes the size from the difference and not from the last column and row alone.
+  int left = 3, top = 1;
 };
 
 Bytes pcx_bytes(const PcxFile& pcx) {
@@ -115,11 +119,11 @@
     file[at] = static_cast<uint8_t>(value);
     file[at + 1] = static_cast<uint8_t>(value >> 8);
   };
-  put16(4, 3);  // the window need not start at 0
-  put16(6, 1);
-  // The last column is inclusive: width 3 from column 3 ends at 5.
-  put16(8, 3 + pcx.width - 1);
-  put16(10, 1 + pcx.height - 1);
+  put16(4, pcx.left);
+  put16(6, pcx.top);
+  // The last column and row are inclusive: width 3 from column 3 ends at 5.
+  put16(8, pcx.left + pcx.width - 1);
+  put16(10, pcx.top + pcx.height - 1);
   std::copy(pcx.ega_palette.begin(), pcx.ega_palette.end(), file.begin() + 16);
   file[65] = static_cast<uint8_t>(pcx.planes);
   put16(66, pcx.line_bytes);
@@ -182,11 +186,51 @@
       {"24 bits in three planes",
        {8, 3, 2, 1, 2, {255, 10, 0, 20, 0, 30}, true, Bytes(48), {}},
        {2, 1, {static_cast<int>(luma(255, 0, 0)), static_cast<int>(luma(10, 20, 30))}}},
+      {"1 bit, window at the origin",
+       {1, 1, 10, 1, 2, {0xA0, 0x40}, true, Bytes(48), {}, 0, 0},
+       {10, 1, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}}},
+      {"4 bits packed, window at the origin",
+       {4, 1, 3, 1, 2, {0x1F, 0x50}, true, ega, {}, 0, 0},
+       {3, 1, {ega_gray(1), ega_gray(15), ega_gray(5)}}},
+      {"24 bits in three planes, window at the origin",
+       {8, 3, 2, 1, 2, {255, 10, 0, 20, 0, 30}, true, Bytes(48), {}, 0, 0},
+       {2, 1, {static_cast<int>(luma(255, 0, 0)), static_cast<int>(luma(10, 20, 30))}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_reads_as(pcx_bytes(c.pcx), c.expected);
   }
+}
+
+TEST(ReadPcx, TheWindowMayStartAnywhere) {
+  // Each window field has two bytes, the low one first. From column 254 the last of 3 columns is
+  // 256, and from row 255 the last of 2 rows is 256: the start fits one byte, the end does not.
+  const struct {
+    std::string name;
+    int left, top;
+  } windows[] = {
+      {"at the origin", 0, 0},
+      {"ending past one byte", 254, 255},
+      {"starting past one byte", 256, 256},
+      {"far from the origin", 1000, 700},
+  };
+  const Bytes lines = {7, 7, 200, 0, 255, 1, 2, 0};  // 3 pixels and a padding byte a line
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    const PcxFile pcx{8, 1, 3, 2, 4, lines, true, Bytes(48), {}, w.left, w.top};
+    expect_reads_as(pcx_bytes(pcx), {3, 2, {7, 7, 200, 255, 1, 2}});
+  }
+}
+
+TEST(ReadPcx, SizesPastOneByte) {
+  // The levels start again after 251, so the second row of 300 begins at 49, unlike the first.
+  Bytes lines(600);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<int> levels(lines.begin(), lines.end());
+  const PcxFile wide{8, 1, 300, 2, 300, lines, true, Bytes(48), {}};
+  expect_reads_as(pcx_bytes(wide), {300, 2, levels});
+  const PcxFile tall{8, 1, 2, 300, 2, lines, true, Bytes(48), {}};
+  expect_reads_as(pcx_bytes(tall), {2, 300, levels});
 }
 
 TEST(ReadPcx, ARunMayCrossScanLines) {
